An upright donut whose centre or leading cell already sits on a blocker, or outside the grid, rolls backwards when swiped along its ring. A misplaced donut in a level therefore looks like a strange move instead of a level mistake. Such a swipe should be refused, with the donut left where it is, and an error should be logged naming the donut's place and the offending cell.

Roll looks for the first blocked cell by starting at the donut's own centre and stepping along the swipe, then sets the target two cells back from that blocker. This is right as long as the centre and the leading cell of the ring are free, because the blocker is then at least two cells ahead. Nothing checks that assumption. If one of those two cells is blocked, the search stops too early and the target falls behind the centre.

Take a StandingHorizontal donut at (5, 5), swiped right, with a blocker at (6, 5). The search stops at (6, 5), so the target is (4, 5), one cell to the left of where the donut stands. With the blocker on (5, 5) itself, the target is (3, 5). The same happens at the edge: on a grid ten cells wide, a donut centred at (9, 5) has its leading cell at (10, 5), which is outside and counts as blocked, so a swipe right gives (8, 5).

I want Roll to test the centre and the leading cell before it searches, and to return the existing Refused result when either is blocked. For the first example that means the donut stays at (5, 5), and the log says "Donut roll refused: StandingHorizontal at (5, 5) rests on cell (6, 5), which holds a blocker". For the edge example the message ends with "lies outside the grid", since a donut placed too near the edge calls for a different correction from one placed on a wall. Clamping the target to the centre would also stop the backward roll, but it would hide the misplacement that a level author needs to know about.

I considered requiring the whole ring to be free, but I leave the trailing cell out. A blocker there does not disturb the distance calculation, and a swipe away from it is a sensible way out for the donut. In the first example a swipe left still works by that rule, because (5, 5) and (4, 5) are free and the blocker at (6, 5) is behind. Once both cells are known to be free, the search can begin two cells ahead of the centre. That avoids asking about them twice and gives ordinary rolls the same target: a blocker at (9, 5) still yields (7, 5) from (5, 5), and one at (7, 5) still yields the centre itself.

The level tool and the map fuzzer also call Move, so they get the refusal and the error for a misplaced start too; whether either relies on the backward roll still has to be checked, though that is improbable. Tests should pin down a blocker on the centre, a blocker on the leading cell and a leading cell outside the grid, each with the refused result and the exact log line. One more case should have only the trailing cell blocked, and show that the donut still rolls forward without an error.

@@ -25,6 +25,25 @@
   for (const Engine::Vec2i& offset : DonutArea(orientation)) cells.push_back(centre + offset);
 }
 
+std::string CellText(Engine::Vec2i cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+/// False, with an error that names the cell, when the donut's centre or its leading cell along
+/// `d` is blocked before the roll begins. Only a misplaced donut rests like that; a target
+/// measured back from such a blocker would lie behind the donut.
+bool CanStartRoll(const IBlockedCells& cells, Engine::Vec2i centre, DonutOrientation orientation,
+                  Engine::Vec2i d) {
+  for (const Engine::Vec2i& cell : {centre, centre + d}) {
+    if (!DonutRules::IsBlocked(cells, cell)) continue;
+    Engine::Log::Error("Donut roll refused: " + std::string(OrientationName(orientation)) + " at " +
+                       CellText(centre) + " rests on cell " + CellText(cell) + ", which " +
+                       (cells.IsInside(cell) ? "holds a blocker" : "lies outside the grid"));
+    return false;
+  }
+  return true;
+}
+
 DonutMove Refused(Engine::Vec2i centre, DonutOrientation orientation) {
   return {DonutMoveKind::Refused, centre, orientation, {}};
 }
@@ -42,7 +61,9 @@
 DonutMove Roll(const IBlockedCells& cells, Engine::Vec2i centre, DonutOrientation orientation,
                DonutDirection direction) {
   const Engine::Vec2i d = DirectionVector(direction);
-  Engine::Vec2i blocker = centre;
+  if (!CanStartRoll(cells, centre, orientation, d)) return Refused(centre, orientation);
+  // The centre and the leading cell are free, so the first blocker lies beyond them.
+  Engine::Vec2i blocker = centre + 2 * d;
   while (!DonutRules::IsBlocked(cells, blocker)) blocker += d;
   // Stop with the leading cell right before the blocker (or on the grid's last cell).
   const Engine::Vec2i target = blocker - 2 * d;
